The line receivers are meant to be advanced bit by bit as a clock moves on, but the tests mostly hand them a finished line in one call. State lost between two calls to `Advance`, a byte given too early, or a `NeededFrom` that lets the line drop a space too soon could pass unnoticed. Please cover all three receivers taking a line in short and long steps while the line forgets what is no longer needed. For the asynchronous receiver and the raw sampler, also cover characters that are added while reception runs, and the exact report time.

The contract in `adapter_line.h` is incremental. `Advance` takes everything that is reported at or before t, later additions to the line may start at t or after, and `NeededFrom` names the earliest time a receiver may still look at. A program that emulates an adapter in real time probably lives on exactly this contract, calling `Advance` many times and trimming the line as it goes.

The tests hardly exercise it. The format test for the asynchronous receiver joins two receptions, with `rest` appended to `out`, and that is a single split. The parity, framing and break test calls `Receive` once, at `t + 10 * kMs`. The quiet-gap test of the raw sampler, the quiet-day test and the HDLC frame test each collect their output in one reception as well.

That leaves a class of mistakes uncovered. The raw sampler has to remember how many idle bytes it has sent, and the HDLC receiver has to remember its count of ones, its partial frame and its bit position. If any of these started afresh with each call, a test that makes one call would still pass. The same holds for a `NeededFrom` that runs ahead of the data, because `Forget` is only ever called in the test of `AdapterLine` itself.

I want one helper that does the stepping, so that every test means the same thing by it. `ReceiveInSteps` advances the receiver by a fixed step until the end time and calls `line.Forget(rx.NeededFrom())` after each step. It takes the `AdapterLine` by value, since the class is plainly copyable and the caller needs the whole line again for the next step length. The last step is cut to `until` with `std::min`, which needs `<algorithm>`.

For the step lengths I choose 37000 ns, 1 ms and 7 ms plus 1 ns. At 9600 bit/s a bit is about 104 µs, so the first step is shorter than half a bit and its ends fall all over a character. The second is close to the 1.04 ms of a ten-bit character, and the third spans several characters. Fixed steps are preferable to random ones here, because a failure repeats and the trace can name the step.

The natural expectation is that stepping changes nothing, so the existing tests can supply the reference. `ExpectSameInSteps` copies a fresh receiver for each step length and compares its output with what the test has just received, including `ns`, `fault` and `idle`. In the format test, the break test and the quiet-gap test this costs a line or two each, and the checks already there stay as they are. The alternative would be to replace the single call by steps everywhere, but then the case of one long call would no longer be covered.

The quiet-day test deserves its own step length. A step of 37000 ns over 86400 seconds would mean more than two billion calls, so there I use `day / 24`. That still checks that the sampler waits through many empty calls without producing a byte, and that it finds the character at the end of the day as before.

Equal output in steps does not yet show that a byte comes in the right step. A receiver that returned a character one call early would give the same vector in the end. For the asynchronous receiver I therefore ask at `report - 1`, where nothing may come out, and again at `report`, where exactly one character must. The first character starts at 1 ms, the time the receiver has already reached, and each of the others starts at the end of the one before it. This is the earliest start the contract allows for an addition.

The raw sampler gets the same treatment with the sample values that the test above it already pins. At 10000 bit/s a character 0x41 sent at 7950000 ns gives the bytes 0x41, 0x7F, 0xFF and 0xFF, stamped 8800000, 9600000, 10400000 and 11200000. The new test expects nothing at 8799999 and one byte at 8800000, and so on for each stamp. It then expects silence up to 20 ms. A sampler whose idle count restarted with each call would produce a further 0xFF there.

After that silence a second character goes on the line 16 ms after the first. This is twenty whole sample bytes, so the same four values must return with stamps that are 16 ms later. The second round also shows that the idle bytes are counted anew after new activity, and that a sampler that had gone quiet picks up a space which was not on the line when it last looked.

For HDLC I compare frames rather than whole outputs. What matters is which bytes form a frame and where it ends, and the header promises no particular stamp for the individual bytes of a frame. The existing test splits the output into frames and appends the frame check inline, and a second test would need the same code. I move both into `Frames` and `WithCheck`; the old test keeps its size check and its comparison of every frame.

The stepped HDLC line carries two frames, one full of ones and flag-like bytes that need inserted zeros, and one with a run of zeros that is a long space without NRZI. The gaps are 20 whole bit times, as a sender on one continuous clock would leave them. The existing test uses gaps of 3 ms, which is 28.8 bits at 9600 bit/s. Recovering the clock after such a gap is a different question from carrying a frame across calls, so I keep the two apart.

Without NRZI I also place an aborted frame between the two good ones, because its run of nine ones falls across many of the 37000 ns steps. A count of ones that did not survive a call could miss the abort. `AdapterLineWriter` writes plain levels, so the same bits would mean something else under NRZI, and I leave the abort out of that round. In both rounds exactly the two good frames must come back with their checks.

Finally, the stepping relies on `Forget` leaving a space alone while it is still running, and the line test does not pin that down. There the space from 100 to 400 remains after `Forget(60)`. I add `Forget(150)`, which must keep that space whole with its start at 100, and `Forget(400)`, which must drop it because the end is exclusive. After that the line reads as mark at 399 and has no space left.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,61 @@
     std::vector<BYTE> v;
     for (const auto& o : out) v.push_back(o.value);
     return v;
+}
+
+// Step lengths of a stepped reception: at 9600 bit/s less than half a bit,
+// about a character, and several characters.
+constexpr LONGLONG kSteps[] = {37000, kMs, 7 * kMs + 1};
+
+// Takes the line in steps of stepNs, and after each step has it forget what
+// the receiver no longer needs. The line is a copy: the caller's stays whole.
+std::vector<AdapterLineOutput> ReceiveInSteps(AdapterReceiver& rx, AdapterLine line, LONGLONG until, LONGLONG stepNs) {
+    std::vector<AdapterLineOutput> out;
+    for (LONGLONG t = 0; t < until;) {
+        t = std::min(t + stepNs, until);
+        rx.Advance(line, t, out);
+        line.Forget(rx.NeededFrom());
+    }
+    return out;
+}
+
+void ExpectSameOutput(const std::vector<AdapterLineOutput>& got, const std::vector<AdapterLineOutput>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].ns, expected[i].ns) << i;
+        EXPECT_EQ(got[i].value, expected[i].value) << i;
+        EXPECT_EQ(got[i].fault, expected[i].fault) << i;
+        EXPECT_EQ(got[i].idle, expected[i].idle) << i;
+    }
+}
+
+// A copy of the fresh receiver gives the expected output at every step length.
+template <typename Receiver>
+void ExpectSameInSteps(const Receiver& fresh, const AdapterLine& line, LONGLONG until,
+                       const std::vector<AdapterLineOutput>& expected) {
+    for (const LONGLONG step : kSteps) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        Receiver rx = fresh;
+        ExpectSameOutput(ReceiveInSteps(rx, line, until, step), expected);
+    }
+}
+
+// The complete bit-oriented frames of an output, each with its frame check.
+std::vector<std::vector<BYTE>> Frames(const std::vector<AdapterLineOutput>& out) {
+    std::vector<std::vector<BYTE>> frames(1);
+    for (const auto& o : out) {
+        frames.back().push_back(o.value);
+        if (o.frameEnd) frames.emplace_back();
+    }
+    frames.pop_back();
+    return frames;
+}
+
+std::vector<BYTE> WithCheck(std::vector<BYTE> frame) {
+    const WORD fcs = AdapterHdlcFcs(frame.data(), frame.size());
+    frame.push_back(LOBYTE(fcs));
+    frame.push_back(HIBYTE(fcs));
+    return frame;
 }
 
 TEST(AdapterAsyncReceiver, EveryByteComesBackInEveryFormatAtItsReportTime) {
@@ -43,6 +99,7 @@
         auto rest = Receive(rx, line, t);
         out.insert(out.end(), rest.begin(), rest.end());
         ASSERT_EQ(Values(out), sent) << f.baud << " " << f.dataBits;
+        ExpectSameInSteps(AdapterAsyncReceiver(f, 0), line, t, out);
         for (size_t i = 0; i < out.size(); ++i) {
             EXPECT_EQ(out[i].ns, reports[i]);
             EXPECT_EQ(out[i].fault, AdapterCharFault::None);
@@ -65,6 +122,7 @@
         AdapterAsyncReceiver rx(f, 0);
         const auto out = Receive(rx, line, t + 10 * kMs);
         ASSERT_EQ(out.size(), 2u) << static_cast<int>(c.fault);
+        ExpectSameInSteps(AdapterAsyncReceiver(f, 0), line, t + 10 * kMs, out);
         EXPECT_EQ(out[0].value, c.value);
         EXPECT_EQ(out[0].fault, c.fault == AdapterCharFault::Break ? AdapterCharFault::Framing : c.fault);
         EXPECT_EQ(out[1].value, 0x55);
@@ -80,6 +138,27 @@
     AdapterSendChar(line, t, f, 0x33);
     AdapterAsyncReceiver rx(f, 0);
     EXPECT_EQ(Values(Receive(rx, line, 10 * kMs)), std::vector<BYTE>{0x33});
+}
+
+TEST(AdapterAsyncReceiver, CharactersAddedWhileItRunsAreTakenExactlyAtTheirReportTime) {
+    const AdapterCharFormat f{9600, 8, 0, 1};
+    const BYTE sent[] = {0x55, 0x00, 0xFF, 0x81};
+    AdapterLine line;
+    AdapterAsyncReceiver rx(f, 0);
+    LONGLONG t = kMs;
+    EXPECT_TRUE(Receive(rx, line, t).empty());
+    for (const BYTE b : sent) {
+        // Starts at t, the time the receiver has already reached.
+        const LONGLONG report = AdapterSendChar(line, t, f, b);
+        EXPECT_TRUE(Receive(rx, line, report - 1).empty()) << int(b);
+        const auto out = Receive(rx, line, report);
+        ASSERT_EQ(out.size(), 1u) << int(b);
+        EXPECT_EQ(out[0].value, b);
+        EXPECT_EQ(out[0].ns, report);
+        EXPECT_EQ(out[0].fault, AdapterCharFault::None);
+        line.Forget(rx.NeededFrom());
+        t = AdapterCharEndNs(t, f);
+    }
 }
 
 // Pins the order of the samples in a raw byte: the most significant bit is
@@ -113,6 +192,29 @@
     }
 }
 
+TEST(AdapterRawSampler, BytesAreTakenExactlyAtTheirStampAndIdleBytesCountAcrossSteps) {
+    const AdapterCharFormat f{10000, 8, 0, 1};
+    const BYTE samples[] = {0x41, 0x7F, 0xFF, 0xFF};  // as above: the character, then two idle bytes
+    AdapterLine line;
+    AdapterRawSampler rx(10000, 2, 0);
+    // The second character comes 16 ms (20 sample bytes) after the first,
+    // and is put on the line only when the sampler has gone quiet.
+    for (const LONGLONG from : {LONGLONG{0}, 16 * kMs}) {
+        AdapterSendChar(line, from + 7950000, f, 0x41);
+        LONGLONG stamp = from + 8800000;
+        for (const BYTE expected : samples) {
+            EXPECT_TRUE(Receive(rx, line, stamp - 1).empty()) << stamp;
+            const auto out = Receive(rx, line, stamp);
+            ASSERT_EQ(out.size(), 1u) << stamp;
+            EXPECT_EQ(out[0].value, expected) << stamp;
+            EXPECT_EQ(out[0].ns, stamp);
+            line.Forget(rx.NeededFrom());
+            stamp += 800000;
+        }
+        EXPECT_TRUE(Receive(rx, line, from + 20 * kMs).empty()) << from;
+    }
+}
+
 std::vector<BYTE> DecodeSamples(const std::vector<AdapterLineOutput>& out, DWORD baud) {
     std::vector<kxtest::SampleByte> bytes;
     for (const auto& o : out) bytes.push_back({o.ns, o.value});
@@ -135,6 +237,7 @@
         AdapterRawSampler rx(baud, 2, 0);
         const auto out = Receive(rx, line, t + 100 * kMs);
         EXPECT_EQ(DecodeSamples(out, baud), sent) << baud;
+        ExpectSameInSteps(AdapterRawSampler(baud, 2, 0), line, t + 100 * kMs, out);
         // Quiet stretches send nothing: far fewer bytes than the time holds.
         EXPECT_LT(out.size(), 40u * 2 + 4 * 3);
     }
@@ -149,6 +252,9 @@
     ASSERT_FALSE(out.empty());
     EXPECT_GE(out.front().ns, day);
     EXPECT_LE(out.size(), 4u);
+    // Waiting through the day hour by hour adds no byte and loses none.
+    AdapterRawSampler hourly(19200, 2, 0);
+    ExpectSameOutput(ReceiveInSteps(hourly, line, day + 10 * kMs, day / 24), out);
 }
 
 TEST(AdapterHdlc, FrameCheckOfTheStandardCheckString) {
@@ -175,20 +281,9 @@
             for (const auto& f : run) t = AdapterSendHdlcFrame(line, t, 9600, f.data(), f.size(), nrzi) + 3 * kMs;
             AdapterHdlcReceiver rx(9600, nrzi, 0);
             const auto out = Receive(rx, line, t);
-            std::vector<std::vector<BYTE>> got(1);
-            for (const auto& o : out) {
-                got.back().push_back(o.value);
-                if (o.frameEnd) got.emplace_back();
-            }
-            got.pop_back();
+            const auto got = Frames(out);
             ASSERT_EQ(got.size(), run.size()) << (nrzi ? "nrzi" : "nrz") << " first byte " << int(run[0][0]);
-            for (size_t i = 0; i < run.size(); ++i) {
-                auto expected = run[i];
-                const WORD fcs = AdapterHdlcFcs(run[i].data(), run[i].size());
-                expected.push_back(LOBYTE(fcs));
-                expected.push_back(HIBYTE(fcs));
-                EXPECT_EQ(got[i], expected) << i;
-            }
+            for (size_t i = 0; i < run.size(); ++i) EXPECT_EQ(got[i], WithCheck(run[i])) << i;
         }
     }
 }
@@ -217,6 +312,33 @@
     EXPECT_TRUE(out[3].frameEnd);
 }
 
+// Everything is sent on one bit clock, with whole bit times of mark between.
+TEST(AdapterHdlcReceiver, FramesAreTheSameWhenTheLineIsTakenInSteps) {
+    const DWORD baud = 9600;
+    const std::vector<BYTE> first = {0xFF, 0xFF, 0x7E, 0x7E, 0x1F, 0xF8};
+    const std::vector<BYTE> second = {0x01, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x7E};
+    const std::vector<std::vector<BYTE>> expected = {WithCheck(first), WithCheck(second)};
+    const LONGLONG idle = AdapterBitOffsetNs(baud, 2 * 20);  // 20 bit times
+    for (bool nrzi : {false, true}) {
+        AdapterLine line;
+        LONGLONG t = AdapterSendHdlcFrame(line, idle, baud, first.data(), first.size(), nrzi) + idle;
+        if (!nrzi) {
+            // An aborted frame between the two: flag, two bytes, nine ones.
+            AdapterLineWriter w(line, t, baud);
+            w.PutLsbFirst(0x7E);
+            w.PutLsbFirst(0x55);
+            w.PutLsbFirst(0x0A);
+            for (int i = 0; i < 9; ++i) w.Put(true);
+            t = w.Now() + idle;
+        }
+        t = AdapterSendHdlcFrame(line, t, baud, second.data(), second.size(), nrzi) + idle;
+        for (const LONGLONG step : kSteps) {
+            AdapterHdlcReceiver rx(baud, nrzi, 0);
+            EXPECT_EQ(Frames(ReceiveInSteps(rx, line, t, step)), expected) << (nrzi ? "nrzi" : "nrz") << " " << step;
+        }
+    }
+}
+
 TEST(AdapterLine, SpacesMergeInAnyOrder) {
     AdapterLine line;
     line.AddSpace(100, 200);
@@ -231,6 +353,13 @@
     line.Forget(60);
     EXPECT_EQ(line.SpaceCount(), 1u);
     EXPECT_EQ(line.FirstSpaceEndingAfter(0)->start, 100);
+    line.Forget(150);  // within the space: it stays whole
+    ASSERT_EQ(line.SpaceCount(), 1u);
+    EXPECT_EQ(line.FirstSpaceEndingAfter(150)->start, 100);
+    line.Forget(400);
+    EXPECT_EQ(line.SpaceCount(), 0u);
+    EXPECT_TRUE(line.IsMark(399));
+    EXPECT_EQ(line.FirstSpaceEndingAfter(0), nullptr);
 }
 
 }  // namespace
